When one on-device job replaces another of the same track, the replacement test checks that the first job ends once, but for the second it checks only the final status. Check that the second job also ends once, so a doubled completion cannot pass unnoticed.

The counting of terminal status changes sits inside `start()`, which connects to `statusChanged` on the job it has just made and increments `terminalAssignments`. The second job of the replacement test comes straight from `queue->addTranscriptionJob`, so nothing counts for it. The test then reads its final status only, and a status comparison cannot tell one completion from two. That matters because `QueuedJob::setStatus` notifies on every assignment, even when the value does not change, so a repeated end is a real signal to anything listening to the job.

I move the connection into a fixture helper that takes the job and the counter to increment, and `start()` calls it with `terminalAssignments` at the same point as before. Creating the second job through `start()` instead would be shorter, but both jobs would then share one counter, and a total of 3 could not say which job ended twice. It would also attach the counter only after `settle()`. In the test I connect as soon as `addTranscriptionJob` returns. The queue starts such a job on a later turn of the GUI thread, so an end during the start, while the first job is being cancelled, is counted too.

The counter's lifetime needs care. The lambda holds the job's shared pointer, so the job can outlive the test body, and a local `int` would dangle if an assertion returned early and the job's status changed during teardown. The second counter is therefore a fixture member, like the first one.

Suppose the second job is set to completed twice. At present its status still equals `JobStatus::completed()` and `terminalAssignments` stays at 1, so the test passes. With its own counter the value is 2 and the check against 1 fails. In a correct run the first job's counter is 1 and the second job's counter is 1. The comment saying that the second job has no counter becomes false, so it has to change as well.

@@ -62,13 +62,21 @@
         settle();
         // The counter is connected only after settle(), so an end reached while starting is not
         // counted; the tests that read it use jobs still running at this point.
-        QObject::connect(job.get(), &QueuedJob::statusChanged, job.get(), [this, job] {
-            if (job->status().isTerminal())
-                ++terminalAssignments;
-        });
+        countEnds(job, terminalAssignments);
         return job;
     }
+    // Adds one to count at every terminal status the job is given from now on. The connection keeps
+    // the job alive past the test body, so count must be a member of the fixture, not a local.
+    void countEnds(const QueuedJobPtr& job, int& count)
+    {
+        QObject::connect(job.get(), &QueuedJob::statusChanged, job.get(), [job, &count] {
+            if (job->status().isTerminal())
+                ++count;
+        });
+    }
     int terminalAssignments = 0;
+    // The same for a job that replaces the one made by start().
+    int replacementEnds = 0;
 };
 
 TEST_F(LocalTranscriptionJobTest, EndsOnTheOutcomeOfTheSave)
@@ -143,6 +151,8 @@
     // The fake engine, like the bridge, cancels the running stream of P_0 when a new one starts,
     // sending Cancelled with its reason.
     QueuedJobPtr second = queue->addTranscriptionJob(QStringLiteral("P"), 0, QStringLiteral("Talk"), TranscriptionOption::fastLocal);
+    // Connected before settle(), so an end reached while the second job starts is counted too.
+    countEnds(second, replacementEnds);
     settle();
     ASSERT_EQ(engine.localStarts.size(), 2u);
     EXPECT_EQ(first->status(), JobStatus::failed(QStringLiteral("Transcription was cancelled")));
@@ -154,9 +164,9 @@
     finishWork();
     EXPECT_EQ(second->status(), JobStatus::completed());
     EXPECT_EQ(first->status(), JobStatus::failed(QStringLiteral("Transcription was cancelled")));
-    // Still 1: the first job did not end a second time, and the second job has no counter because
-    // it was not made through start().
+    // Still 1: the first job did not end a second time. The second job has its own counter.
     EXPECT_EQ(terminalAssignments, 1);
+    EXPECT_EQ(replacementEnds, 1) << "the replacing job ends once";
     // Only the second job's transcript was saved; the cancelled first one never saved.
     EXPECT_EQ(engine.savedTranscripts.size(), 1u);
 }
